In the test ShowsTheControlsTheLayoutAllows, every row of the case table states what the layout is and then repeats the same facts as expected visibility. A reader has to compare four booleans to find the rule, and a new row can contradict itself. The test should state the rule once, with the same three layouts and the same checks, so that rows stay short and consistent.

Each row of `cases` holds a name and four booleans. The first two, `editable` and `hasBackground`, are passed to `openGridCollage`. The other two, `slidersShown` and `frameAndBackgroundShown`, are the expectations. In all three rows `slidersShown` equals `editable` and `frameAndBackgroundShown` is the negation of `hasBackground`, so the last two columns carry no information of their own. The comment above the table has to explain that relation in prose because the code does not express it.

The cost shows when someone adds or changes a row. Nothing stops a row such as false, false, true, true, which asks for a layout that is not editable and still expects the sliders. That case would fail and point at the panel, although the mistake is in the table. I want the table to hold only the inputs and the checks to state the rule. `viewSpacing` and `viewCorner` are then compared with `c.editable`, while `viewFrameColor` and `btnAddBGImage` are compared with `!c.hasBackground`. The usual argument for literal expectations is that they are independent of the logic under test. That still holds here, because the rule is written in the test from the flags it passes in, and nothing is read back from the panel to form the expected value. I considered keeping the old names as two locals inside the loop, but they would only rename the flags.

The four visibility checks also repeat the same negated `isHidden()` call around `viewById`. A small lambda, `isShown`, removes the negation from each check, and a failure message still contains the identifier of the view, because the macro prints the expression. I keep the lambda local to the loop body, after the assertion on `panel`, since it dereferences that pointer. A fixture method would suggest a wider use than these four checks have.

Two rows show that the expectations do not move. For "shaped layout" the row is false, false, false, true today, so the sliders are expected hidden and the frame colour and background button shown. With only false, false in the row, `c.editable` gives false and `!c.hasBackground` gives true. For "layout with its own picture" the row is true, true, true, false today. With true, true the two expressions give true and false, again the same.

The position check branches on `c.slidersShown`, so it has to branch on `c.editable` instead. The shaped layout still goes to the centred check, and the other two rows still go to the one against `btnChangeLayout`. The comment about the third case therefore remains correct. The comment on the table does need new wording, since it speaks of rows whose columns go together. I do not add the fourth combination, a layout that is neither editable nor without its own picture, because its expected frame position would first have to be checked against the panel's layout code, and this change is meant to keep the coverage as it is.

@@ -58,29 +58,28 @@
         const char* name;
         bool editable;
         bool hasBackground;
-        bool slidersShown;
-        bool frameAndBackgroundShown;
     };
-    // In these rows the sliders go with editable, while the frame colour and the background button
-    // go with the layout having no picture of its own. The two conditions are independent.
+    // The rows say only what the layout is. The checks below hold the rule: the sliders show for an
+    // editable layout, the frame colour and the background button for one without its own picture.
     const Case cases[] = {
-        { "rectangular layout", true, false, true, true },
-        { "shaped layout", false, false, false, true },
-        { "layout with its own picture", true, true, true, false },
+        { "rectangular layout", true, false },
+        { "shaped layout", false, false },
+        { "layout with its own picture", true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = openGridCollage(3, c.editable, c.hasBackground);
         auto* panel = panelOf(*screen);
         ASSERT_TRUE(panel) << "the collage panel opens with the collage editor";
-        EXPECT_EQ(!viewById(*panel, "viewSpacing").isHidden(), c.slidersShown);
-        EXPECT_EQ(!viewById(*panel, "viewCorner").isHidden(), c.slidersShown);
-        EXPECT_EQ(!viewById(*panel, "viewFrameColor").isHidden(), c.frameAndBackgroundShown);
-        EXPECT_EQ(!viewById(*panel, "btnAddBGImage").isHidden(), c.frameAndBackgroundShown);
+        auto isShown = [&](const char* identifier) { return !viewById(*panel, identifier).isHidden(); };
+        EXPECT_EQ(isShown("viewSpacing"), c.editable);
+        EXPECT_EQ(isShown("viewCorner"), c.editable);
+        EXPECT_EQ(isShown("viewFrameColor"), !c.hasBackground);
+        EXPECT_EQ(isShown("btnAddBGImage"), !c.hasBackground);
         auto frame = viewById(*panel, "viewFrameColor").frame();
         // The third case also takes the else branch: its frame colour view is hidden, yet its
         // place beside the layout button is still checked.
-        if (!c.slidersShown)
+        if (!c.editable)
             EXPECT_NEAR(frame.midX(), panel->view().bounds().midX(), 0.5) << "the frame colour is centred";
         else
             EXPECT_DOUBLE_EQ(frame.minX(), viewById(*panel, "btnChangeLayout").frame().maxX() + 16)
